The build compares every language file with codes.inc, but nothing verifies codes.inc itself. A malformed code, a code listed twice or a second-level topic filed under the wrong first-level topic compiles without complaint as long as the language files repeat the same codes. The program then carries a table that contradicts what MediaTopics.h promises. The build should stop, with a message that says what is wrong, when codes.inc contains such a fault or does not have exactly 17 first-level topics. Nothing should change at run time, and correct data should give the same table as today.

The comment at the top of the file says that the build fails when a language file does not list the same codes in the same order. The assertions on `alignes` enforce this: `alignes(anglais)` carries the message "en.inc is not in the order of codes.inc", and there are similar ones for the other languages. In all of them codes.inc is the reference. The only assertion that looks at `positions` alone is the one on its size, which has to equal `N`.

That leaves a gap. If codes.inc is wrong and the five language files are wrong in the same way, everything agrees and the build succeeds. This is easy to produce, because whoever adds or renames a topic copies the code from codes.inc into each language file. The `parent` column is weaker still: `Textes` has no parent, so no comparison with a language file can reveal a bad one.

The header makes firm promises about this data. A code is "medtop:" followed by eight digits, the parent is empty for a first-level topic, there are 17 first-level topics, and each of them is followed by its second-level topics. `parCode()` returns a hash keyed by code, so a repeated code would very probably make one topic hide another there. I want the compiler to hold codes.inc to these promises, in the same way that it already holds the language files to codes.inc.

I considered doing this at run time, for example inside `sujets()`, but that goes against the design of the file, which does its checking with `static_assert`. A check at run time would also cost something on each call and would need a way to report failure, which the signature returning `std::span<const Sujet>` does not offer. Assertions cost nothing in the running program and stop the fault before anybody can use the table.

For the format I add `numero`, which returns the eight digits as an `int`, or -1 when the text is not well formed. With "medtop:01000000" the size is 15, the prefix matches and the result is 1000000. With "medtop:0100000", which has one digit too few, the size is 14 and the result is -1. Today a row with that second code compiles if the language files repeat it; with the new check `codesValides()` returns false and the build stops. Eight digits give at most 99999999, which fits in an `int` on the platforms that Qt supports.

I return a number rather than a `bool` because of the duplicate check. Comparing 137 codes pairwise means 9316 comparisons, and with `memesTextes` each of them would first walk through the seven identical characters of the prefix. Compilers limit the work they accept in one constant evaluation, and I do not want to come close to that limit. `codesDistincts` therefore converts each code once, stores the result in a `std::array` and compares integers. If "medtop:01000000" stands on two rows, the second row finds 1000000 among the earlier values and the function returns false. No information is lost, since two well-formed codes are equal exactly when their numbers are.

Two malformed codes both become -1, so they also count as duplicates, and the compiler then reports both assertions. I accept that, because the format message is also printed and correcting the codes removes both errors. Keeping the two checks apart is worth more than avoiding this overlap, because each message then describes one kind of fault.

`hierarchieValide` goes through the rows and remembers the code of the latest first-level topic. A row with an empty parent becomes that topic and is counted; any other row must name exactly that topic as its parent. This one comparison covers several faults: a parent that does not exist, a row placed below the wrong first-level topic, and a parent that is itself a second-level topic. If the first row has a parent, `racine` is still empty, the sizes differ in `memesTextes`, and the function returns false. I test `size() == 0` so that a null view and an empty literal are treated alike.

The function ends by comparing the count with `nombreDeRacines`, which I set to 17 next to `N`. Without the count, a second-level row whose parent was left blank by mistake could pass as a new first-level topic, for instance when it is the last row of its group. The header gives 17 only in its comments, so the constant has to live here. Anyone who deliberately adds a first-level topic will have to change this number, just as `nombreDeSujets` already has to follow the number of rows.

The top comment should mention the new guarantees, since it is where a person editing the data learns what the build enforces. The `parent` member of `Position` also deserves a short remark, because its rule depends on the order of the rows and the type does not express that. I place the new assertions ahead of those on `alignes`, so that faults in the reference are listed before faults in the files compared with it.

No unit test can hold a `static_assert` that is meant to fail, so a successful build is the positive case. The negative cases are best tried by hand: shorten a code, repeat one, and swap a parent, each time with matching language files, and look for the expected message. `MediaTopicsTest` already compares the code and parent of the topics with its own `donneesCodes`, and those expectations keep their values because the new code only reads `positions`. What remains to be confirmed is that the present codes.inc satisfies all three checks, which it should if the header describes it correctly.

@@ -7,12 +7,15 @@
 // The topic table is assembled at compile time from one data file of codes and one file per
 // language. Every language file repeats the code on each line; the build fails when a file does
 // not list the same codes in the same order, so a misplaced line cannot shift a column.
+// The file of codes is checked as well: the build fails when a code is malformed or listed twice,
+// or when the first-level topics are not the expected number, each followed by its own
+// second-level topics.
 
 namespace {
 
 struct Position {
     QStringView code;
-    QStringView parent;
+    QStringView parent; // empty for a first-level topic, otherwise the code of the latest one above
 };
 
 struct Textes {
@@ -46,6 +49,8 @@
 };
 
 constexpr std::size_t N = MediaTopics::nombreDeSujets;
+constexpr std::size_t nombreDeRacines = 17;
+constexpr QStringView prefixe = u"medtop:";
 
 static_assert(std::size(positions) == N);
 static_assert(std::size(anglais) == N);
@@ -53,6 +58,25 @@
 static_assert(std::size(allemand) == N);
 static_assert(std::size(espagnol) == N);
 static_assert(std::size(chinois) == N);
+
+// The eight digits of a code as a number; -1 when the text is not "medtop:" and eight digits.
+constexpr int numero(QStringView code)
+{
+    if (code.size() != prefixe.size() + 8)
+        return -1;
+    for (qsizetype i = 0; i < prefixe.size(); ++i) {
+        if (code.utf16()[i] != prefixe.utf16()[i])
+            return -1;
+    }
+    int valeur = 0;
+    for (qsizetype i = prefixe.size(); i < code.size(); ++i) {
+        const char16_t c = code.utf16()[i];
+        if (c < u'0' || c > u'9')
+            return -1;
+        valeur = valeur * 10 + (c - u'0');
+    }
+    return valeur;
+}
 
 constexpr bool memesTextes(QStringView a, QStringView b)
 {
@@ -65,6 +89,46 @@
     return true;
 }
 
+constexpr bool codesValides()
+{
+    for (const Position& position : positions) {
+        if (numero(position.code) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares numbers rather than texts, to stay well within the compiler's evaluation limits.
+constexpr bool codesDistincts()
+{
+    std::array<int, N> numeros{};
+    for (std::size_t i = 0; i < N; ++i) {
+        numeros[i] = numero(positions[i].code);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (numeros[j] == numeros[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every second-level topic names the latest first-level topic above it as its parent
+// and the number of first-level topics is the expected one.
+constexpr bool hierarchieValide()
+{
+    std::size_t compte = 0;
+    QStringView racine;
+    for (const Position& position : positions) {
+        if (position.parent.size() == 0) {
+            racine = position.code;
+            ++compte;
+        } else if (!memesTextes(position.parent, racine)) {
+            return false;
+        }
+    }
+    return compte == nombreDeRacines;
+}
+
 template <std::size_t M>
 constexpr bool alignes(const Textes (&langue)[M])
 {
@@ -74,6 +138,10 @@
     }
     return true;
 }
+
+static_assert(codesValides(), "codes.inc has a code that is not \"medtop:\" and eight digits");
+static_assert(codesDistincts(), "codes.inc lists a code twice");
+static_assert(hierarchieValide(), "codes.inc is not 17 first-level topics, each followed by its second-level topics");
 
 static_assert(alignes(anglais), "en.inc is not in the order of codes.inc");
 static_assert(alignes(francais), "fr.inc is not in the order of codes.inc");
